Looking up a RealName that is not in the warning list index walks the whole run of taken slots until it meets a free one. As the table nears seven eighths full those runs get long. Every new name pays for this too, because NameIndexAdd first checks whether the name is already there. Some names also land far from where their hash starts, depending only on insertion order. Make lookups of absent names end early and keep the longest searches short on a crowded table. Results, slot size and growth must stay as they are.

The index is an open-addressing table with linear probing. Place starts at HomeSlot(slot.Hash, mask) and steps forward until it finds a slot whose Index is kNoEntry. Both NameIndexFind and the first half of NameIndexAdd walk the same way, and the only thing that ends a walk without a match is a free slot. So a miss always reads to the end of the run it lands in, however many of those slots belong to names that start elsewhere.

This matters because the table is allowed to fill to seven eighths. The usual estimate for a miss under linear probing at that load is about 32 slots, against four or five for a hit. Misses are not rare here: each name that is new to the index is a miss inside NameIndexAdd before it is placed, and looking up someone who is not on the warning list is a miss as well.

A small case shows it. Take 16 slots and five names with home slots 3, 3, 3, 4 and 5, added in that order; call them A to E. They end up in slots 3 to 7. A lookup for an absent name whose home is 3 reads slots 3 to 7 and then the free slot 8, six in all. If the same names arrive as E, D, A, B, C instead, E takes 5, D takes 4, A takes 3, B is pushed to 6 and C to 7. Finding C then takes five reads, although only two other names share its home slot.

I could make the runs shorter by growing earlier, but that would cost memory, and the header promises about a megabyte for 100,000 entries. Storing a probe length in each slot would break the 8-byte slot. Neither is needed, because the distance of an entry from its home follows from what is already stored: it is (at - HomeSlot(slot.Hash, mask)) & mask. The unsigned subtraction followed by the mask also handles runs that wrap around the end. With 16 slots, an entry whose home is 15 and which sits in slot 1 gets a distance of 2.

With that distance I can use Robin Hood placement. While Place walks, it compares how far the slot in hand has come with how far the occupant is from its own home. If the occupant is closer to home, the two are swapped and the walk goes on with the displaced one. In both insertion orders above, this leaves A, B, C, D and E in slots 3 to 7 in that order, at distances 0, 1, 2, 2 and 2. C is now found in three reads in either of those two orders.

The same ordering gives lookups a second reason to stop. If a walk has gone further than the occupant of the current slot is from its home, the name is absent, since Place would have put it in that slot. For the absent name with home 3, the walk reads slots 3, 4 and 5 at matching distances, then meets D in slot 6 at distance 2 while it has come 3, and returns nothing after four reads instead of six. A free slot still ends the walk as before.

That stop is only correct if every entry was put in by the new Place, and the rule has to be identical in both lookups. I therefore want one Lookup helper that takes the hash and has_name, instead of two copies of a subtler loop. NameIndexFind returns its result directly, and NameIndexAdd returns true when it finds something. The empty-table check moves into the helper. Growth probably re-places its entries through Place as well, which I still have to confirm, because a plain copy of slots into a larger table would break the ordering.

Names with equal hashes need a moment's care. They share a home slot, so a walk never stops ahead of one of them on account of the distance test: a matching entry at slot at has exactly the distance the walk has come. A displaced entry can move behind another one with the same home, so the order in which two such candidates are offered to has_name may differ from today. That does not change the answer, because each name holds only one slot and has_name decides which candidate is the right one. The lowest index still wins, because a name that is already there is never placed again.

The cost is an extra HomeSlot computation for each taken slot visited, which is a few shifts and multiplications on data already loaded. Insertions may also write several slots instead of one. Both are cheap next to the long misses they replace. The limit check against kNameIndexMaxNames and the NameIndexReserve call before Place keep their order, so a full index still accepts a name it already holds and refuses a new one.

The tests should pin results, not slot positions. Useful cases are a table filled close to seven eighths, with every added name found at its first index and many absent names returning nothing, the same names added in reverse order, and growth in the middle of the sequence. A pair of names with the same NameHash should still resolve separately with other names crowded around them. Small tables deserve several name sets, so that some runs wrap past the last slot.

@@ -1,8 +1,11 @@
 // The RealName index of the warning list: linear probing in a power-of-two
-// table, grown at seven eighths full.
+// table, grown at seven eighths full. A name far from its home slot takes
+// the place of one nearer to its own (Robin Hood), so no name ends up much
+// further out than its neighbours and a miss is known early.
 #include "nightly/name_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,27 @@
   return h & mask;
 }
 
+// How many steps past its home slot a taken slot lies, counted around the
+// end of the table.
+size_t Distance(const NameIndexSlot& slot, size_t at, size_t mask) {
+  return (at - HomeSlot(slot.Hash, mask)) & mask;
+}
+
+// Puts slot into the table, which has a free one. Lookup relies on the order
+// this keeps: every slot has to come in through here.
 void Place(std::vector<NameIndexSlot>& slots, NameIndexSlot slot) {
   size_t mask = slots.size() - 1;
   size_t at = HomeSlot(slot.Hash, mask);
-  while (slots[at].Index != kNoEntry) at = (at + 1) & mask;
+  size_t distance = 0;
+  while (slots[at].Index != kNoEntry) {
+    size_t other = Distance(slots[at], at, mask);
+    if (other < distance) {
+      std::swap(slots[at], slot);
+      distance = other;
+    }
+    at = (at + 1) & mask;
+    distance++;
+  }
   slots[at] = slot;
 }
 
@@ -40,6 +60,22 @@
   size_t capacity = 16;
   while (capacity - capacity / 8 < names) capacity *= 2;
   return capacity;
+}
+
+// The index kept for the name with this hash, or none. A slot nearer to its
+// home than the walk has come ends it: Place would have put the name there.
+std::optional<uint32_t> Lookup(const NameIndex& table, uint32_t hash,
+                               const HasName& has_name) {
+  if (table.Slots.empty()) return std::nullopt;
+  size_t mask = table.Slots.size() - 1;
+  size_t at = HomeSlot(hash, mask);
+  for (size_t distance = 0;; distance++) {
+    const NameIndexSlot& slot = table.Slots[at];
+    if (slot.Index == kNoEntry) return std::nullopt;
+    if (Distance(slot, at, mask) < distance) return std::nullopt;
+    if (slot.Hash == hash && has_name(slot.Index)) return slot.Index;
+    at = (at + 1) & mask;
+  }
 }
 
 }  // namespace
@@ -61,14 +97,7 @@
 bool NameIndexAdd(NameIndex& table, std::string_view name, uint32_t index,
                   const HasName& has_name) {
   uint32_t hash = NameHash(name);
-  if (!table.Slots.empty()) {
-    size_t mask = table.Slots.size() - 1;
-    for (size_t at = HomeSlot(hash, mask); table.Slots[at].Index != kNoEntry;
-         at = (at + 1) & mask) {
-      const NameIndexSlot& slot = table.Slots[at];
-      if (slot.Hash == hash && has_name(slot.Index)) return true;
-    }
-  }
+  if (Lookup(table, hash, has_name).has_value()) return true;
   if (table.Used >= kNameIndexMaxNames) return false;
   NameIndexReserve(table, table.Used + 1);
   Place(table.Slots, NameIndexSlot{hash, index});
@@ -79,13 +108,5 @@
 std::optional<uint32_t> NameIndexFind(const NameIndex& table,
                                       std::string_view name,
                                       const HasName& has_name) {
-  if (table.Slots.empty()) return std::nullopt;
-  uint32_t hash = NameHash(name);
-  size_t mask = table.Slots.size() - 1;
-  for (size_t at = HomeSlot(hash, mask); table.Slots[at].Index != kNoEntry;
-       at = (at + 1) & mask) {
-    const NameIndexSlot& slot = table.Slots[at];
-    if (slot.Hash == hash && has_name(slot.Index)) return slot.Index;
-  }
-  return std::nullopt;
+  return Lookup(table, NameHash(name), has_name);
 }
